Two entries in the WMI method table can be given the same GuidIndex and MethodId by mistake, and the later one then silently hides the earlier. Make the build fail when this happens, so that a mistyped row cannot ship a wrong or missing method.

The comment above TvWmiMethods requires each GuidIndex and MethodId pair to be unique, because the lookup scans the whole table and keeps the last match. Nothing enforces that rule. New rows are usually written by copying a neighbour, so forgetting to change a number is an easy mistake, and it produces neither a compiler diagnostic nor a trace line that names the conflict.

Suppose the GetPortAttributesByWWN row is typed as TV_M(3, 1, 8, 124, ...) instead of TV_M(3, 2, 8, 124, ...). Today this compiles. A request for GuidIndex 3, MethodId 1 resolves to GetPortAttributesByWWN, the GetDiscoveredPortAttributes row is never used, and MethodId 2 has no row at all. Both rows have the same minimum sizes, 8 and 124, so a size test would not tell them apart either. With the check in place, the pair 3 and 1 is counted twice and compilation stops with a message naming the two fields. With the correct values 3, 1 and 3, 2, each row matches only itself, the count is 1 and the build goes through.

Stopping the lookup at the first match would only change which of the two rows gets hidden. A check at run time would report the mistake on a loaded driver and add work for a table that never changes. All the values are known at compile time, so a static_assert is the better place for the rule. It can read the rows only if the table is constexpr; the initialisers are literals, strings and function addresses, so that should need no other change. I write the check as a lambda called on the spot, since nothing else needs it.

The comparison covers the two key fields and nothing else. Rows may share a GuidIndex, a MethodId under different indexes, or identical sizes, and not-served rows count too, since they also occupy a key. The row contents and their order stay as they are, so dispatch results should not change and no new runtime test is needed. Temporarily duplicating a row is enough to confirm that the build refuses it.

@@ -68,8 +68,9 @@
     { Row, Method, TV_WMF_QUIET, TvOutFixed, 0, 0, 0, 0, nullptr, nullptr }
 // Row order carries no meaning, because the lookup scans the whole table. Each GuidIndex and
 // MethodId pair must stay unique: the scan doesn't stop at a match, so a later duplicate would
-// silently replace the earlier row.
-static const TvWmiMethodRow TvWmiMethods[] = {
+// silently replace the earlier row. The static_assert after the table enforces this, which is why
+// the table is constexpr.
+static constexpr TvWmiMethodRow TvWmiMethods[] = {
     // MSFC_HBAAdapterMethods
     TV_M(3, 1, 8, 124, "GetDiscoveredPortAttributes"),
     TV_M(3, 2, 8, 124, "GetPortAttributesByWWN"),
@@ -141,6 +142,23 @@
 #undef TV_M
 #undef TV_H
 #undef TV_QUIET
+// Each row must match exactly one row of the table, itself.
+static_assert(
+    [] {
+        for (const TvWmiMethodRow& row : TvWmiMethods) {
+            ULONG matches = 0;
+            for (const TvWmiMethodRow& other : TvWmiMethods) {
+                if (other.GuidIndex == row.GuidIndex && other.MethodId == row.MethodId) {
+                    matches++;
+                }
+            }
+            if (matches != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "two TvWmiMethods rows share a GuidIndex and MethodId");
 
 // The rows that have methods, with the name their invalid-method line gives (null: no line).
 struct TvWmiMethodGuid {
